When keys come from a file, the terminal's settings are asked for on the side. If the terminal answers after the first wait has ended and the program ends more than a second after asking, those answers are left in the input queue and appear on the shell's line. The same happens when a signal cuts the final wait short. Answers already waiting at the end should be taken and count as settings found, without a longer wait. Input typed ahead of them is dropped; what follows complete answers stays for the shell. A program in the background should leave the input alone.

The weakness is in how `AsideExchange::finish` and `readAnswersUntil` work together. `finish` calls `readAnswersUntil` with the deadline `asked_ + lateBound`, which is counted from the moment the questions went out and not from the moment `finish` is called. The loop computes `left` from that deadline and breaks when `left.count() <= 0`, before it polls or reads anything. If the deadline has already passed, the call therefore looks only at the bytes collected earlier.

For this class a passed deadline is the ordinary case. `lateAnswerBound` is one second, and most runs probably last longer than that. The destructor calls `finish(Duration::zero())`, so its deadline is always in the past. In both cases a slow terminal's answers may have been lying in the input queue for a long time, yet `finish` restores the modes and closes the descriptor without touching them. The shell then reads them as if they had been typed.

Take the questions as sent at time 0, with the constructor giving up after its default bound of 250 ms. The answers arrive at 400 ms and the program ends at 10 s. Today `finish` computes a deadline of 1 s, `left` is about minus 9000 ms, the loop breaks, and every byte of the answers goes to the shell. With the change, the timed wait still ends at once, but a second step then reads what is queued until `readAnswers` reports `complete`.

There is a second route to the same result. `readAnswersUntil` also breaks when `interrupted(read)` is true, and that condition holds as long as `breakKey` or `leaveNow` is set or a Ctrl-C is among the other bytes. It is right that an interruption ends the waiting. It does not follow that answers which have already arrived should be left behind, because taking them needs no waiting. The second step therefore does not consult `interrupted` at all.

The smallest alternative would be to clamp `left` to zero in `readAnswersUntil` and poll once more. I decide against it for two reasons. `askTerminal` shares that loop, and there the bytes left unread at the deadline are still read later as keys, so its behaviour has no need to change. The clamp also leaves the interrupted case as it is, since that check comes before `left` is computed. A separate `takeWaitingAnswers`, called only from `finish`, covers both cases and leaves the timed wait alone.

The two loops need the same poll and read handling, including the retry on `EINTR` and `EAGAIN`. I move that into `readArrived`, which takes the time it may wait and returns false when nothing came or the input is gone. `readAnswersUntil` passes `left`, and `takeWaitingAnswers` passes zero milliseconds. For the timed wait the outcomes map one to one: what used to `continue` now returns true, and what used to `break` now returns false.

The second step must not take more than it should. It reads one byte per round and checks for completeness before each read. Suppose the queue holds a device-attributes answer of six bytes, `ESC [ ? 6 2 c`, followed by `ls`. Six rounds take the answer, the seventh sees `complete` and stops, and `ls` is still there for the shell. Today all eight bytes would remain in the queue.

Bytes that come before the answers cannot be put back, so they are dropped, which is what the timed wait already does with them. The consequence is that, on a terminal that never answers, text typed during a long run is now consumed at the end, whereas today it reaches the shell. I accept this because the questions end with a request that every terminal is expected to answer, and stray answers on the command line are the worse result. The number of rounds is limited to 4096, so input that keeps arriving cannot hold up the end of the program.

Reading at the end also raises a job-control question. The constructor checks that the program is in the terminal's foreground, but `finish` does not, and the program may have been moved to the background in the meantime. A background read raises `SIGTTIN`, and with a handler installed such a read may simply be interrupted again and again. The input belongs to whoever is in the foreground then, so `finish` skips both reading steps in that case. I give the check a name, `inForeground`, and use it in both places. If `tcgetpgrp` fails, it returns -1, which never equals `getpgrp()`, so a terminal that is gone is also not read.

The result of the second step is assigned to `read_`, so `found()` includes the late settings after `finish` returns. Any code that restores the terminal from `found()` after that call would use the real values in place of defaults. Whether the callers ask in that order still has to be checked, but nothing goes wrong if they do not. The modes are restored after the reading, as they are now, so the terminal stays quiet while the queue is emptied.

A test needs a pseudo-terminal that is the controlling terminal of the test's process group. It should let the constructor time out, write the answers followed by a few extra characters, and call `finish` with a bound that has already passed. It should then check that `found()` holds the settings and that exactly the extra characters can still be read. A second case should do the same with `breakKey` set, and a third should have nothing queued and check that `finish` returns without waiting.

@@ -18,11 +18,36 @@
 
 constexpr std::uint8_t ctrlC = 0x03;
 
+// How many bytes are taken at most of what waits at the end: about what a terminal's input
+// queue holds, so that input that keeps coming does not hold up the end.
+constexpr std::size_t mostWaiting = 4096;
+
+// The terminal is ours to read and to change.
+bool inForeground(int terminalFd) {
+  return tcgetpgrp(terminalFd) == getpgrp();
+}
+
 // The person wants out: a Ctrl-C among the keys, a break or an end signalled.
 bool interrupted(const AnswersRead& read) {
   const SignalFlags& flags = signalFlags();
   return flags.breakKey != 0 || flags.leaveNow != 0 ||
          std::find(read.otherBytes.begin(), read.otherBytes.end(), ctrlC) != read.otherBytes.end();
+}
+
+// Waits for input this long at most and reads up to chunk bytes of it onto bytes. False when
+// none came or the input is gone; true when it is worth looking again, also after a signal.
+bool readArrived(int fd, std::vector<std::uint8_t>& bytes, std::size_t chunk,
+                 std::chrono::milliseconds patience) {
+  pollfd waiting{fd, POLLIN, 0};
+  const int ready = poll(&waiting, 1, static_cast<int>(patience.count()));
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  std::array<std::uint8_t, 256> arrived{};
+  const auto count = ::read(fd, arrived.data(), std::min(chunk, arrived.size()));
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  if (count <= 0) return false;  // the input is gone; its end is the key reader's to find
+  bytes.insert(bytes.end(), arrived.begin(), arrived.begin() + count);
+  return true;
 }
 
 // Reads from fd onto bytes until the answers are complete, the person wants out or the
@@ -35,15 +60,17 @@
     if (read.complete || interrupted(read)) break;
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
     if (left.count() <= 0) break;
-    pollfd waiting{fd, POLLIN, 0};
-    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
-    std::array<std::uint8_t, 256> arrived{};
-    const auto count = ::read(fd, arrived.data(), std::min(chunk, arrived.size()));
-    if (count < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (count <= 0) break;  // the input is gone; its end is the key reader's to find
-    bytes.insert(bytes.end(), arrived.begin(), arrived.begin() + count);
+    if (!readArrived(fd, bytes, chunk, left)) break;
+  }
+  return readAnswers(bytes, true);
+}
+
+// Reads onto bytes what already waits at fd, up to the end of the answers and without waiting
+// for more. One byte at a time: what follows the answers stays where it is.
+AnswersRead takeWaitingAnswers(int fd, std::vector<std::uint8_t>& bytes) {
+  for (std::size_t round = 0; round < mostWaiting; ++round) {
+    if (readAnswers(bytes, false).complete) break;
+    if (!readArrived(fd, bytes, 1, std::chrono::milliseconds::zero())) break;
   }
   return readAnswers(bytes, true);
 }
@@ -59,7 +86,7 @@
 AsideExchange::AsideExchange(int outputFd, Duration bound) {
   // The output's own terminal opened anew, for reading; only while it is ours to change.
   const char* name = ttyname(outputFd);
-  if (name == nullptr || tcgetpgrp(outputFd) != getpgrp()) return;
+  if (name == nullptr || !inForeground(outputFd)) return;
   fd_ = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (fd_ < 0) return;
   termios quiet{};
@@ -81,8 +108,14 @@
 
 void AsideExchange::finish(Duration lateBound) {
   if (fd_ < 0) return;
-  // One byte at a time: what follows the answers is the shell's.
-  if (!read_.complete) read_ = readAnswersUntil(fd_, bytes_, asked_ + lateBound, 1);
+  // In the background the input is another's to read.
+  if (!read_.complete && inForeground(fd_)) {
+    // One byte at a time: what follows the answers is the shell's.
+    read_ = readAnswersUntil(fd_, bytes_, asked_ + lateBound, 1);
+    // The bound may have passed long ago, or a signal ended the wait: the answers that came
+    // in the meantime still wait, and the shell would get them.
+    if (!read_.complete) read_ = takeWaitingAnswers(fd_, bytes_);
+  }
   tcsetattr(fd_, TCSANOW, &modes_);
   close(fd_);
   fd_ = -1;
